Saving the unfinished uploads of a receive folder formats the complete list each time, and format_kept_uploads does far more allocation and copying per record than the text needs. With many records this cost recurs on each save during an upload. Make the formatting much cheaper for long lists. The resulting text must stay byte for byte the same, including escaping and the handling of invalid UTF-8.

format_kept_uploads turns the whole list into a JSON tree before it produces any text. For each record it builds a json object from an initializer list, which means a temporary pair per key, a map node per key and a copy of each string. The finished array is then passed as the lvalue `list` into the outer object, so the complete tree is copied once more before dump walks it. The header says the file is replaced whole after each change, and adoption.cpp calls put, so this work probably recurs as chunks are accepted, while the lock is held.

The smallest remedy is to move `list` into the outer object. That saves the deep copy but keeps the tree with all its nodes. The record has a fixed, flat shape, so I prefer to append the text directly to one reserved string. The numbers are plain integers, for which std::to_string gives the same decimal digits as dump. Calling dump for each string would be simple too, but it sets up a serializer each time. I therefore copy a string as it stands when it consists of printable ASCII without a quote or backslash, and leave every other string to the library with the same arguments as today.

The output has to stay identical, and key order is the easiest thing to get wrong. The json type sorts object keys, so the order in which the present code lists them does not show in the file. The direct version must write id, name, safe_name, sha256, size, updated, written, and then version after uploads. Both id and safe_name remain optional. Since sha256 always follows them and the three numbers come last, each text field can end with a comma without leaving a stray one before the closing brace.

Take a record with id "a1", name "VID.mp4", an empty safe_name, size 10, updated 1000000 and written 4. Both versions give {"id":"a1","name":"VID.mp4","sha256":"...","size":10,"updated":1000000,"written":4}, with the digest in place of the dots. Today that passes through a tree that is built and then copied; afterwards its three strings are appended directly. If the name is a"b.mp4, the quote sends it to dump, and both versions write "a\"b.mp4". An empty list still gives {"uploads":[],"version":1} and a newline.

Names with Cyrillic letters, control characters or invalid UTF-8 also take the library path, so valid UTF-8 stays unescaped and invalid bytes are still replaced instead of throwing. The signature does not change, so callers need no adjustment. A test should pin the exact text for an empty list, for two records with and without an id, and for names holding a quote, a backslash, a non-ASCII letter and a broken byte. The existing round trip through parse_kept_uploads checks that the text still parses, but it would not notice a changed key order.

@@ -41,6 +41,20 @@
 
 bool hex64(const std::string& text) {
   return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Appends `"key":"text",` exactly as json::dump would write it.
+void append_text(std::string& out, std::string_view key, const std::string& text) {
+  out.append(1, '"').append(key).append("\":");
+  // Printable ASCII without a quote or backslash needs no escaping and is copied as it stands.
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+  if (plain) {
+    out.append(1, '"').append(text).append("\",");
+  } else {
+    // Invalid UTF-8 is replaced rather than making dump throw.
+    out.append(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).append(1, ',');
+  }
 }
 
 std::optional<KeptUpload> checked(const json& entry, std::int64_t now) {
@@ -103,17 +117,24 @@
 }
 
 std::string format_kept_uploads(const std::vector<KeptUpload>& records) {
-  json list = json::array();
+  // Every save formats the whole list, so the text is written directly, without a JSON tree. The
+  // keys stand in alphabetical order, as json::dump puts them.
+  std::string out = "{\"uploads\":[";
+  out.reserve(64 + records.size() * 256);  // an estimate; longer records only make it grow
   for (const auto& r : records) {
-    json entry = {{"name", r.name},       {"size", r.size},       {"written", r.written},
-                  {"sha256", r.sha256},   {"updated", r.updated}};
-    if (!r.id.empty()) entry["id"] = r.id;
-    if (!r.safe_name.empty()) entry["safe_name"] = r.safe_name;
-    list.push_back(std::move(entry));
-  }
-  // Invalid UTF-8 in a name is replaced rather than making dump throw. The file ends with a
-  // newline.
-  return json{{"uploads", list}, {"version", 1}}.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    if (&r != &records.front()) out += ',';
+    out += '{';
+    if (!r.id.empty()) append_text(out, "id", r.id);
+    append_text(out, "name", r.name);
+    if (!r.safe_name.empty()) append_text(out, "safe_name", r.safe_name);
+    append_text(out, "sha256", r.sha256);
+    out.append("\"size\":").append(std::to_string(r.size));
+    out.append(",\"updated\":").append(std::to_string(r.updated));
+    out.append(",\"written\":").append(std::to_string(r.written)).append(1, '}');
+  }
+  // The file ends with a newline.
+  out += "],\"version\":1}\n";
+  return out;
 }
 
 std::vector<KeptUpload>& KeptUploads::loaded(std::uint32_t index, int folder) {
